The canvas tests cover drags that finish with a release, but no test abandons a drag with Escape. The editor promises that such a drag ends as if it had never begun, so a regression there could leave stray points or a lost Undo step without any failure here. Please cover Escape during line, ellipse, rectangle, move and pen-stroke drags. The frame's points must be as before the press, the late release must add nothing, line and move previews must disappear, and Undo after abandoned shape and move drags must still take back the previous real edit.

The helper `drag` in the `Canvas` struct chooses a tool, presses, moves to the midpoint, moves to the end and always releases. The tests that build on it therefore see completed gestures. The three places that spell out press and move by hand, for the line preview, for the moved point and for the pen stroke, also go on to a release. Nothing here stops while the button is down and then gives the gesture up.

That is a gap because the program makes a firm promise about it. `Editor::cancelGesture` is documented as Escape during a drag, with the gesture ending as if it had never begun and false returned when none was held. `CanvasTools::cancel` adds that the later release does nothing, and that whatever the gesture changed already, such as a pen stroke's points, is taken back by the editor. These are results a user sees on the canvas, so they belong in the tests that drive the canvas.

The first need is a gesture that can be left open. I split `drag` into `hold`, which does everything up to the last move, and a release. `drag` then calls `hold` and releases, so its existing uses send the same events in the same order. Copying press and move lines into each new case would also work, but the midpoint move would have to be repeated everywhere.

The second need is Escape itself. I could send a real key event to the canvas widget, but that depends on which object the window watches for keys and on focus, and I would have to check both before relying on them. The editor call is public and documented as the meaning of Escape, so `escape` calls `cancelGesture` and returns its answer. The limit is that the route from the key to that call stays untested here, and I extend the opening comment so that it does not claim otherwise.

Because `escape` bypasses the window's own event handling, the widgets might lag behind the editor's state afterwards. `showState` is documented to bring every widget in line with the editor, so the helper calls it before returning. A pixel read from the canvas right after Escape is then a fair check of what a user would see.

The third need is a way to say that the frame is unchanged. A point count alone would miss a point that was moved and not put back. The save test already compares raw bytes through two `reinterpret_cast` expressions, so I put that expression into one helper, `bytes`, which covers the points in use. The save test can use it too: `count()` has been compared with `drawn` just before each of its two reads, so `count() * 8` is the same length as `drawn * 8`.

Take the line from (300, 100) to (300, 120). With the present lines, the preview makes the pixel at column 301, row 401 white while the button is down, and the release leaves 6 points. In the new case the same line is held, the pixel is white, and Escape returns true. The pixel must then equal the colour it had before the press, and the late release must leave the count at 0. I also check that the colour before the press is not white, because otherwise the comparison would prove nothing.

The existing line checks follow directly after the abandoned one. They begin at the same position and still expect 6 points, so they now also show that the abandoned line leaves nothing behind that alters the next. I choose the tool again before that second line, because whether Escape keeps the chosen tool is not something this test needs to settle.

For the move tool, the first point sits at x 100. A press at (102, 101) and a move to (150, 130) shift it by 48 and 29, so its preview appears around (148, 129) and the existing check reads white at column 149, row 383. In the new case that pixel must not be white after Escape, and `at(0).x` must still be 100 after the release. I ask only for "not white" here, since the exact background colour at that spot is not the point. The real move that follows still ends at 150.

The broader rule gets a test of its own. It draws a point and a line, remembers the bytes, and then abandons seven drags in turn: line, ellipse and rectangle with the left and the right button, and a move of the point with the left button. After each, the bytes must match both before and after the late release, and another Escape must report that there is nothing to end. The same answer is expected on a fresh window, before any drag. Each row carries a name, so a failing check says which drag broke.

Undo needs its own check, because an abandoned drag could restore the points and still leave an empty step behind. After the seven drags, one Undo must take back the real line and leave the single point at x 100. An extra step left by any of them would make that Undo restore an identical frame, and the count would stay above 1. A further completed line then confirms that drawing still works.

The pen stroke is different from the shapes, since it adds points while the button is still down. It fits in the save test, where pen mode is already on. I hold a stroke from (400, 100) to (440, 110), require that the count has grown past the shapes alone, press Escape and release, and then require the bytes of the shapes again. The real stroke follows as before, so the saved and reopened file also shows that the abandoned one left nothing in it. I do not repeat the Undo check for the stroke.

The existing checks all keep their expectations. I leave out the select, insert, recolour, delete, text and transform tools: some of them change the selection or open a dialog, and what Escape should preserve there deserves its own cases. Everything asserted here rests either on the documented promise of `cancelGesture` or on values the surrounding checks already establish.

@@ -1,4 +1,5 @@
-// The tools driven the way a user drives them: real mouse events on the window's canvas.
+// The tools driven the way a user drives them: real mouse events on the window's canvas, and for
+// Escape the editor's call that the key stands for.
 #include "WindowFixture.h"
 #include "tools/PointAccess.h"
 
@@ -26,15 +27,27 @@
         void press(QPointF p, Qt::MouseButton b = Qt::LeftButton) { send(QEvent::MouseButtonPress, p, b, b); }
         void move(QPointF p, Qt::MouseButtons held = Qt::LeftButton) { send(QEvent::MouseMove, p, Qt::NoButton, held); }
         void release(QPointF p, Qt::MouseButton b = Qt::LeftButton) { send(QEvent::MouseButtonRelease, p, b, {}); }
-        void drag(int t, QPointF from, QPointF to, Qt::MouseButton b = Qt::LeftButton) {
+        // A drag up to its last move: the button is still down.
+        void hold(int t, QPointF from, QPointF to, Qt::MouseButton b = Qt::LeftButton) {
             tool(t);
             press(from, b);
             move((from + to) / 2, b);
             move(to, b);
+        }
+        void drag(int t, QPointF from, QPointF to, Qt::MouseButton b = Qt::LeftButton) {
+            hold(t, from, to, b);
             release(to, b);
+        }
+        // False when there was no drag to end.
+        bool escape() {
+            const bool held = editor.cancelGesture();
+            window.showState();
+            return held;
         }
         Frame0& frame() { return *editor.frame.frame0; }
         int count() { return frame().pointCount; }
+        // The points in use, as they are stored.
+        QByteArray bytes() { return QByteArray(reinterpret_cast<const char*>(frame().points.data()), count() * 8); }
         Pixel at(int i) { return pixelOf(frame().points[i]); }
         QColor shown(int x, int row) { return canvas()->grab().toImage().pixelColor(x, row); }
     };
@@ -43,6 +56,15 @@
     // What each tool shows while the mouse moves, and what it leaves, on the real canvas.
     void toolsShowTheirFeedbackOnTheCanvas() {
         Canvas c;
+        const QColor bare = c.shown(300 + 1, 511 - 110);
+        QVERIFY(bare != QColor(255, 255, 255));
+        c.hold(LineTool, {300, 100}, {300, 120});
+        QCOMPARE(c.shown(300 + 1, 511 - 110), QColor(255, 255, 255));
+        QVERIFY(c.escape());
+        QCOMPARE(c.shown(300 + 1, 511 - 110), bare);  // Escape wipes the future points
+        c.release({300, 120});
+        QCOMPARE(c.count(), 0);
+
         c.tool(LineTool);
         c.press({300, 100});
         c.move({300, 120});
@@ -62,6 +84,12 @@
         QCOMPARE(c.shown(100, 512 - 100 + 1), QColor(255, 255, 255));  // the point's circle, colour 1
         QCOMPARE(c.shown(150, 512 - 120 + 1), QColor(96, 96, 96));      // a blanked point is grey
 
+        c.hold(MoveTool, {102, 101}, {150, 130});
+        QVERIFY(c.escape());
+        QVERIFY(c.shown(148 + 1, 512 - 129) != QColor(255, 255, 255));  // no longer shown as moved
+        c.release({150, 130});
+        QCOMPARE(c.at(0).x, 100);
+
         c.tool(MoveTool);
         c.press({102, 101});
         c.move({150, 130});
@@ -78,6 +106,46 @@
         c.drag(RecolorTool, {150, 130}, {150, 130});
         QCOMPARE(c.frame().points[0].colorIndex, uint8_t(2));
         QCOMPARE(c.shown(150, 512 - 130 - 1), QColor(255, 0, 0));
+    }
+
+    // Escape during a drag: the points are as before the press, and Undo takes back the edit before it.
+    void escapeEndsADragAsIfItHadNeverBegun() {
+        Canvas c;
+        QVERIFY(!c.escape());  // no drag to end
+        c.drag(PointTool, {100, 100}, {100, 100});
+        c.drag(LineTool, {300, 300}, {300, 350});
+        QVERIFY(c.count() > 1);
+        const QByteArray before = c.bytes();
+
+        struct Held {
+            const char* what;
+            int tool;
+            QPointF from, to;
+            Qt::MouseButton button;
+        };
+        const Held drags[] = {
+            {"line, left button", LineTool, {50, 50}, {50, 90}, Qt::LeftButton},
+            {"line, right button", LineTool, {50, 50}, {50, 90}, Qt::RightButton},
+            {"ellipse, left button", CircleTool, {200, 200}, {230, 230}, Qt::LeftButton},
+            {"ellipse, right button", CircleTool, {200, 200}, {230, 230}, Qt::RightButton},
+            {"rectangle, left button", RectangleTool, {400, 300}, {450, 330}, Qt::LeftButton},
+            {"rectangle, right button", RectangleTool, {400, 300}, {450, 330}, Qt::RightButton},
+            {"move", MoveTool, {102, 101}, {150, 130}, Qt::LeftButton},
+        };
+        for (const Held& d : drags) {
+            c.hold(d.tool, d.from, d.to, d.button);
+            QVERIFY2(c.escape(), d.what);
+            QVERIFY2(c.bytes() == before, d.what);
+            c.release(d.to, d.button);
+            QVERIFY2(c.bytes() == before, d.what);  // the late release does nothing
+            QVERIFY2(!c.escape(), d.what);
+        }
+
+        c.window.action("mnuUndo")->trigger();  // the line that was drawn to its end
+        QCOMPARE(c.count(), 1);
+        QCOMPARE(c.at(0).x, 100);
+        c.drag(LineTool, {300, 300}, {300, 350});
+        QVERIFY(c.count() > 1);
     }
 
     // From nothing to a saved file, the way a user works, and back again.
@@ -87,6 +155,12 @@
         c.drag(CircleTool, {200, 200}, {230, 230});
         c.drag(RectangleTool, {300, 300}, {350, 330});
         c.window.findChild<QCheckBox*>("ChkPenMode")->setChecked(true);
+        const QByteArray shapes = c.bytes();
+        c.hold(PointTool, {400, 100}, {440, 110});
+        QVERIFY(c.count() > shapes.size() / 8);  // a pen stroke adds its points as it goes
+        QVERIFY(c.escape());
+        c.release({440, 110});
+        QCOMPARE(c.bytes(), shapes);  // Escape takes them back
         c.tool(PointTool);
         c.press({400, 100});
         for (int x = 401; x <= 440; ++x) c.move({double(x), 100.0 + (x - 400) / 4});
@@ -106,7 +180,7 @@
         c.window.action("mnuUndo")->trigger();  // the delete and the move are gone
         QCOMPARE(c.count(), drawn);
         QCOMPARE(c.at(first + 1).x, 200);
-        const QByteArray expected(reinterpret_cast<const char*>(c.frame().points.data()), drawn * 8);
+        const QByteArray expected = c.bytes();
 
         const QString out = c.folder.file("drawn.ild");
         c.prompts.fileNames = {out};
@@ -116,7 +190,7 @@
         QCOMPARE(c.editor.seq.totalFrames, 1);
         QTest::mouseClick(c.thumb(0), Qt::LeftButton);
         QCOMPARE(c.count(), drawn);
-        QByteArray reread(reinterpret_cast<const char*>(c.frame().points.data()), drawn * 8);
+        QByteArray reread = c.bytes();
         QCOMPARE(uint8_t(reread[8 * (drawn - 1) + 6]) & 128, 128);  // the last point carries its bit
         reread[8 * (drawn - 1) + 6] = char(uint8_t(reread[8 * (drawn - 1) + 6]) & 127);
         QCOMPARE(reread, expected);
